SpawnPlayer places every player at the first player start in the level, even when the level has several. A second player's controller and pawn therefore appear exactly where the first player's did, and the other starts go unused.

Players should be spread over the starts. A new player should get the start that the fewest current players were spawned at, with the earlier start winning a tie, so that a start becomes available again once its player's controller is gone. The first player must still get the first start, and a level without starts must still use the default transform.

SpawnPlayer collects the APlayerStart actors of the world and, when the list is not empty, takes the transform of starts.front(). That transform goes to the controller and, when DefaultPawnClass is set, to the pawn as well. Nothing in the choice depends on who is already in the world, so every call gives the same place. The world calls SpawnPlayer once for its own player, which hides the problem, but the function is public and any further call puts two pawns in one spot.

Take a level with two starts, A at (100, 0, 0) and B at (500, 0, 0). Under the present lines the first call gives A and the second call gives A again. I want the second call to give B. A third call finds one player at each start, so it should fall back to A, because A comes earlier in the list. If the first player's controller is destroyed before that third call, A has no players and B has one, so A is again the right answer, this time because it is free.

The simplest rule would be to use the number of player controllers, modulo the number of starts, as an index. It handles players who only join, but it breaks when one leaves. With players at A and B and the first one gone, the count is one and the index points at B, which is still held, while A stands empty. Counting the players at each start and taking the smallest count handles joining and leaving alike, and it also gives an even spread once there are more players than starts.

To count, I need to know which start each player was given. I could record it by making the controller the owner of the start, since AActor has SetOwner, but that would overwrite any owner the start already has and leave a pointer to clean up after the controller is freed. The world already holds the information: SpawnPlayer puts the controller at its start, and possession moves the pawn around, not the controller. Comparing the controller's location with the start's location therefore needs no new state. It also keeps working after a world origin change, because unattached actors are all shifted by the same offset.

I compare locations only. A controller may turn after it is spawned, and a start may carry a scale, and neither should make a held start look free. FTransform can be built from a location alone and has Equals with a small tolerance, so two such transforms give the comparison I need. A consequence is that two starts at the same location with different rotations share their count, which is right, because players placed there would overlap anyway.

The method relies on the controller having a root component, since an actor without one reports a zero location. The existing comment says the controller stands at the start, so it probably has a root, but that should be checked in the APlayerController constructor. The rule also concerns where players were spawned, not where their pawns are now: a start stays held after its pawn has moved away, and it is released when the controller goes, even if a pawn is left behind there. I skip controllers that are pending kill, so a player who was just destroyed does not hold a start until the next purge.

The first player sees no difference. With no player controller in the world each count is zero, and since only a strictly smaller count replaces the current best, the first start in the list wins. Without starts the selection yields nullptr and the default FTransform stays in place. The choice has to happen before the controller is spawned, or the new player could be counted too. The comments that speak of the first start need new wording.

A test should build a world with two starts and call SpawnPlayer three times, expecting the controllers at A, B and A, with the pawn at the same place as its controller each time. A second test should destroy the first controller after two calls and expect the next player at A. Two more cases should pin down what must not move: a single start receives every player, and a level without starts gives the default transform.

@@ -1,11 +1,14 @@
 /*
  * Sets up a player in a world and keeps controllers and pawns paired one to one. SpawnPlayer
  * creates the controller first, because the HUD is owned by it and the pawn is possessed by it.
- * Possess breaks the old links on both sides before making the new one.
+ * Possess breaks the old links on both sides before making the new one. Players are spread over
+ * the level's player starts: each new one gets the start that the fewest present players hold.
  */
 #include "engine/framework/game_framework.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/framework/player_controller.h"
 #include "engine/framework/world.h"
@@ -59,6 +62,37 @@
   CreateDefaultSubobject<USceneComponent>("CollisionCapsule");
 }
 
+namespace {
+
+// How many of the players hold the start. SpawnPlayer leaves a controller standing at the start
+// it was given, so a player holds a start until the controller is destroyed.
+std::ptrdiff_t CountPlayersAt(const APlayerStart& start,
+                              const std::vector<APlayerController*>& players) {
+  // Only locations are compared: a controller that has turned still holds its start.
+  const FTransform place(start.GetActorLocation());
+  return std::count_if(players.begin(), players.end(), [&place](const APlayerController* player) {
+    return !player->IsPendingKill() && FTransform(player->GetActorLocation()).Equals(place);
+  });
+}
+
+// The start held by the fewest players, the earliest in the list among equals; nullptr when the
+// level has none.
+const APlayerStart* ChoosePlayerStart(const UWorld& world) {
+  const std::vector<APlayerController*> players = world.GetPlayerControllers();
+  const APlayerStart* best = nullptr;
+  std::ptrdiff_t fewest = 0;
+  for (const APlayerStart* start : world.GetActorsOfClass<APlayerStart>()) {
+    const std::ptrdiff_t count = CountPlayersAt(*start, players);
+    if (best == nullptr || count < fewest) {
+      best = start;
+      fewest = count;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 AGameModeBase::AGameModeBase() {
   HUDClass = AHUD::StaticClass();
   PlayerControllerClass = APlayerController::StaticClass();
@@ -70,12 +104,12 @@
     return nullptr;
   UClass* pc_class =
       PlayerControllerClass != nullptr ? PlayerControllerClass : APlayerController::StaticClass();
-  // The controller, and so the default view target, stands at the first player start.
+  // The controller, and so the default view target, stands at the chosen player start. Chosen
+  // before the controller is spawned, so that the new player is not counted.
   FTransform start;
-  const auto starts = world->GetActorsOfClass<APlayerStart>();
-  // With several starts the first in the list is used; with none, the default transform stands.
-  if (!starts.empty())
-    start = starts.front()->GetActorTransform();
+  // Without any start the default transform stands.
+  if (const APlayerStart* chosen = ChoosePlayerStart(*world))
+    start = chosen->GetActorTransform();
   auto* pc = Cast<APlayerController>(world->SpawnActor(pc_class, start));
   if (pc == nullptr)
     return nullptr;
